When a request lets the stream rate follow the device, as live input does, opening through PortAudio settles the rate from the output alone. The open can then fail in two cases although a usable rate exists: the input refuses the rate chosen for the output, or the output refuses the requested rate and its own is not one the processor runs at. Such a request should open at a rate that every requested device accepts, keeping the requested rate where possible and reporting the result as the device rate. Requests with a fixed rate should behave as before.

In open(), the stream rate starts as request.sample_rate and is revised only inside the want_out branch. If the output accepts the requested rate, that rate stands. If it refuses, the output's defaultSampleRate goes to stream_rate, and whatever comes back is used. The input is checked afterwards, and only with usable(), which never looks at the rate that was just chosen.

This leaves two gaps for a request with rate_may_follow_device set. The first is an input that passes usable() at its own rate but does not run at the rate settled for the output. The second is an output whose own rate is not a processor rate: stream_rate then returns 0 and open() gives up, even if the device would accept 48000 or 44100.

Take a request for 44100 with an output that accepts 44100 and 48000 and reports 48000, and an input that runs only at 48000. Today the output accepts 44100, so rate stays 44100. The input passes usable() through its own rate, device_rate_ becomes 44100, and the stream is opened at a rate the input refuses. Pa_OpenStream then probably returns an error, although both devices run at 48000.

For the second gap, take a request for 32000 with an output that reports 96000, refuses 32000 and accepts 44100 and 48000, and an input that reports 48000 and accepts the same two rates. Today stream_rate is asked about 96000. That is neither the request nor a processor rate, so it returns 0, and open() closes and returns false without setting error.show. The user gets a silent refusal from hardware that could have served the request.

The remedy is to ask the devices directly. followed_rate goes through an ordered list of candidates: the requested rate, the output's own rate, the input's own rate, then 48000, 44100 and 32000. It returns the first that all requested directions accept. In the first example 44100 is refused and 48000 is returned. In the second, 32000 is refused, 96000 is passed over because the processor cannot run at it, and the input's 48000 is accepted.

The order is what protects opens that work today. A requested rate that the devices accept still comes first, so nothing moves for them. When the output refuses the request, its own rate comes next, which is the rate stream_rate would have given if it is a processor rate. Only after those two does the search reach rates that the present code does not consider. Among the fixed ones I go from the highest down, so that the least bandwidth is given up.

I considered resampling the input instead, since the file already has a soxr resampler for output. But the existing resampler converts from the request's rate to the device's on the way out, and make_resampler deliberately skips it when the rate may follow the device. In live mode the chain works directly on the callback's buffers, so a converter there would add latency and a second buffer scheme. Choosing a shared rate needs neither.

Widening stream_rate is the other option the code suggests. It takes only a request and one number, and the JACK path uses it with the server's rate, where there is nothing to negotiate. It is also a declared member, so a different signature would reach beyond this file. I leave its logic alone and put the search in local helpers, with its comment saying when each path relies on it.

How the devices are probed matters as well. Devices on one host API are opened as one duplex stream, and a pair may refuse a rate that each device accepts separately. streams_support therefore passes both parameter sets to a single Pa_IsFormatSupported call in that case, and tests each direction separately otherwise. The decision about a shared host API now sits in one_host_api, which open() and open_live() use too, so the probe and the actual open cannot disagree about it.

The candidates can contain duplicates: in the first example 48000 stands there three times and 44100 twice. A probe may open the hardware for a moment on some host APIs, so a rate that stands earlier in the list is not tested again. A driver's reported rate still goes through the same range check before it becomes an int, now in own_rate, which also returns 0 for a direction that is not requested. Since 0 is not a processor rate, it is passed over.

If no candidate suits every device, followed_rate returns 0 and open() falls back to the present rule, in which the output alone decides. I prefer that to refusing at once. A probe can be more pessimistic than the real open, and where the open does fail, the user still gets PortAudio's own error text instead of silence. A request that may not follow the device never enters the search, so its rate and its resampling are settled as they are now.

Both capability tests have to run before the search, because own_rate and one_host_api dereference the device info that usable() has checked. Moving the input's test ahead of the rate decision changes nothing a caller can observe, since an unusable device and a rate of 0 both lead to close() and a false return with no message. An input-only request with the flag set gains too: it can now take the input's own rate, where today it keeps the requested one unchecked.

What callers notice is that some opens which fail today succeed, with device_rate() possibly differing from the request. The request's flag already announces that possibility and names device_rate as the place to read the result. One shade is new: the rate may be a processor rate that is neither device's own. The owner probably configures its processor from device_rate() after the open, since the existing follow case needs that already, but this is worth checking.

Tests should pin down the rate choice with devices of differing capabilities, which probably needs a stubbed PortAudio or virtual devices. The two examples should both end at 48000, and a pair that accepts the request should stay on it. A pair with no common rate should behave as it does now, and so should the first example with rate_may_follow_device cleared, which must still attempt 44100. Live mode across two host APIs should still report LiveNeedsOneSystem once a rate is settled.

@@ -6,6 +6,9 @@
  * two simplex streams or the JACK client, plus a resampler when the rates differ. close() undoes
  * all of it and is called on the failure paths. wait_fd_ is an epoll set over the ring's fd and
  * the tick timer, so the owner waits on one descriptor.
+ *
+ * When the request lets the rate follow the device, PortAudio streams run at a rate that every
+ * requested device accepts, if there is one; otherwise the output's rate decides.
  */
 #include "playback/portaudio_device.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "playback/device_list.h"
@@ -78,6 +82,24 @@
            paFormatIsSupported;
 }
 
+// Devices of one host API are opened as one duplex stream on one clock. Both must have info.
+bool one_host_api(int in_device, int out_device) {
+    return Pa_GetDeviceInfo(in_device)->hostApi == Pa_GetDeviceInfo(out_device)->hostApi;
+}
+
+// Whether the streams for these devices run at `rate`; -1 leaves a direction out. Devices that
+// will share a duplex stream are tested together, because a pair may refuse a rate that each
+// device accepts alone.
+bool streams_support(int in_device, int out_device, double rate) {
+    if (in_device >= 0 && out_device >= 0 && one_host_api(in_device, out_device)) {
+        const PaStreamParameters in_p = stereo_params(in_device, false);
+        const PaStreamParameters out_p = stereo_params(out_device, true);
+        return Pa_IsFormatSupported(&in_p, &out_p, rate) == paFormatIsSupported;
+    }
+    return (in_device < 0 || supports(in_device, false, rate)) &&
+           (out_device < 0 || supports(out_device, true, rate));
+}
+
 // The capability test: a stereo 16-bit device that runs at 44.1 kHz, or at its own rate when
 // the resampler can bridge (a sound server fixed at 48000 Hz).
 bool usable(int device, bool output) {
@@ -99,6 +121,33 @@
 // The rates the processor runs at, accepted when the stream may follow the device's rate.
 bool processor_rate(int rate) {
     return rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// The rate a device reports as its own, in whole hertz; 0 for no device (-1).
+int own_rate(int device) {
+    if (device < 0) {
+        return 0;
+    }
+    // A driver's rate is a double; one no int holds counts as none.
+    const double reported = Pa_GetDeviceInfo(device)->defaultSampleRate;
+    return reported > 0.0 && reported < 1e7 ? static_cast<int>(reported) : 0;
+}
+
+// The stream rate when it may follow the devices: the first candidate that every requested
+// direction (-1: not requested) accepts. The requested rate comes first, then the output's own
+// rate and the input's, then the processor's rates from the highest down. 0: none suits all.
+int followed_rate(int in_device, int out_device, int requested) {
+    const std::array<int, 6> candidates = {
+        requested, own_rate(out_device), own_rate(in_device), 48000, 44100, 32000};
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // A probe may open the hardware for a moment, so no rate is tested twice.
+        const bool tested = std::find(candidates.begin(), it, *it) != it;
+        const bool allowed = *it == requested || processor_rate(*it);
+        if (!tested && allowed && streams_support(in_device, out_device, *it)) {
+            return *it;
+        }
+    }
+    return 0;
 }
 
 // The system name is cut the way the lists cut it, so a long name still matches its listed copy; a
@@ -216,31 +265,28 @@
         want_out ? resolve_device(request.out_device_id, request.out_device_name, true) : -1;
     const int in_device =
         want_in ? resolve_device(request.in_device_id, request.in_device_name, false) : -1;
+    // Every requested device passes the capability test before a rate is settled; the rate
+    // helpers rely on the device info it checks.
+    if ((want_out && !usable(out_device, true)) || (want_in && !usable(in_device, false))) {
+        close();
+        return false;
+    }
+
     int rate = request.sample_rate;
-
-    // The output's rate decides everything: a device that cannot run at the song's rate runs
-    // at its own and the resampler bridges (or, for live input, the stream takes that rate).
-    if (want_out) {
-        if (!usable(out_device, true)) {
+    // Live input has no rate of its own, so its stream takes one that all its devices accept.
+    const int shared_rate =
+        request.rate_may_follow_device ? followed_rate(in_device, out_device, rate) : 0;
+    if (shared_rate != 0) {
+        rate = shared_rate;
+    } else if (want_out && !supports(out_device, true, rate)) {
+        // Without a shared rate the output decides: a device that cannot run at the song's rate
+        // runs at its own and the resampler bridges. For a 44100 Hz request on a device that
+        // refuses it but reports 48000, the rate becomes stream_rate's verdict on 48000.
+        rate = stream_rate(request, own_rate(out_device));
+        if (rate == 0) {
             close();
             return false;
         }
-        // For a 44100 Hz request on a device that refuses it but reports 48000, the rate becomes
-        // stream_rate's verdict on 48000.
-        if (!supports(out_device, true, rate)) {
-            // A driver's rate is a double; one no int holds counts as none.
-            const double reported = Pa_GetDeviceInfo(out_device)->defaultSampleRate;
-            rate = stream_rate(request,
-                               reported > 0.0 && reported < 1e7 ? static_cast<int>(reported) : 0);
-            if (rate == 0) {
-                close();
-                return false;
-            }
-        }
-    }
-    if (want_in && !usable(in_device, false)) {
-        close();
-        return false;
     }
     // make_resampler compares this stream rate with the request's rate.
     device_rate_ = rate;
@@ -251,9 +297,7 @@
     const PaStreamParameters out_p = stereo_params(out_device, true);
     const PaStreamParameters in_p = stereo_params(in_device, false);
     // usable() has already checked that both devices have info.
-    const bool same_api =
-        want_in && want_out &&
-        Pa_GetDeviceInfo(in_device)->hostApi == Pa_GetDeviceInfo(out_device)->hostApi;
+    const bool same_api = want_in && want_out && one_host_api(in_device, out_device);
 
     // The ring is reset before any callback can run.
     ring_.reset();
@@ -304,6 +348,8 @@
 // Picks the stream rate from the device's own rate. A rate equal to the request is always taken.
 // When the rate may follow the device, only a processor rate is taken. Otherwise any positive rate
 // up to MAX_RATE_RATIO times the request is taken, and the resampler bridges it. 0 means none.
+// For PortAudio devices whose rate may be followed, open() comes here only after followed_rate
+// has found no rate that suits them all; a JACK server has one rate, so open_on_jack always does.
 int PortAudioDevice::stream_rate(const DeviceOpenRequest& request, int own) {
     if (own == request.sample_rate) {
         return own;
@@ -386,7 +432,7 @@
         close();
         return false;
     }
-    if (Pa_GetDeviceInfo(in_device)->hostApi != Pa_GetDeviceInfo(out_device)->hostApi) {
+    if (!one_host_api(in_device, out_device)) {
         // One callback cannot serve two sound systems' clocks.
         error.show = true;
         error.failure = DeviceFailure::LiveNeedsOneSystem;
